The benchmark report passes verdicts on things it never measured. If pado-replay cannot start or fails, its peak memory is still judged "met". If a race size cannot be laid out, its presses are still timed and judged. A missing past30 time shows up as a growth of 0.00x. The report should say "not measured" in these cases, and the program should then end with a non-zero exit status, so that nobody trusts a broken run. When everything is measured, the report and the zero exit status should stay as they are, even if a target is missed.

The report exists to say whether targets are met, so its worst failure is a "met" that nothing supports. The present code can produce one, because each step that prepares or takes a measurement can fail without the report learning of it. The information exists at each of these steps, but it is dropped before it reaches the verdict.

The clearest case is PeakKiBOfScript. It forks, execs pado-replay, calls wait4 and returns ru.ru_maxrss, and it never looks at status. Its own comment says that the child exits with 127 if exec fails and that the peak is returned whatever the exit status is. A child that never became pado-replay uses little memory, so the worse the failure, the more comfortably it passes a "less than" target.

Take a missing pado-replay binary and suppose the failed child peaks at 3072 KiB. Today the comparison is 3072 < 64 * 1024, and the report prints "3 MiB (target: under 64 MiB): met". With the exit status checked there is no peak at all, and the report prints "not measured (target: under 64 MiB)". A successful replay that peaks at 3072 KiB still gets the first text, unchanged.

LayOut has the same weakness one step earlier. It ignores the result of creating the folders, of copying the sample files and of copying R1.txt, Rall.txt and pado.txt into the race folder. A make-race failure gets a line on stderr, but the size is then registered like the others. Its presses run on missing files, and their times say nothing about the program.

The table adds a third way to go wrong. The floor is read with operator[], so a missing floor becomes 0, and the ratio line turns a zero floor into a ratio of 0. That ratio is below both 3.0 and 5.0, so a runs110-past30 button without a floor is reported as "met". The growth column behaves alike: when before is 0, growth is 0, and the cell reads "0.00x of past30 (judged in instructions, below)", which looks like an enormous improvement.

I want the lack of a measurement to travel as a value of its own up to the place where the verdict is written. For the peaks that means std::optional<long>. Returning 0 or -1 in a plain long would keep the signatures, but both numbers are below the limits, so a single forgotten check would bring the false "met" back. An optional cannot be divided or printed as a peak by accident in the same way, and press_driver.h already uses the type in its interface.

For the sizes I prefer a flag on Size, set by LayOut, over stopping the whole program at the first failure. The benchmark covers three sizes and takes time to run. If make-race is broken, the sample race can still be measured, and its rows are still worth having. A size that is not laid out gets no benchmarks registered, and its section in the report consists of its name and "not measured" instead of a table.

The table section can test the floor itself rather than the flag. A size without registered benchmarks has no floor median, so the lookup gives 0, and the same test covers a floor that is absent for any other reason. Once the section is skipped for a floor of 0 or less, the ratio becomes a plain division and the fallback to 0 can go. Without a floor no row of that size can be judged, so dropping the rows along with the verdicts loses little.

The growth cell needs its own treatment, because runs110-past60 can be fine while runs110-past30 failed. Suppose a heavy press takes 80 ms on past60 and has no past30 time. Today the cell says 0.00x; afterwards it says that the growth is not measured because there is no past30 time. With 45 ms on past30 it says 1.78x both before and after.

The fork and the wait deserve exact conditions. If fork returns -1, the present code passes -1 to wait4, which means any child, so I return early in that case. After wait4 I require that it returned this pid, that the child exited normally and that its exit status is 0. This also rejects a replay that crashed or was killed halfway, whose peak covers only part of the script. It does rest on pado-replay exiting with 0 after a complete script, which is the usual convention but should be checked against the replay program.

The large database measurement builds its folder with one shell command, which ends by writing the repeated pado.txt. Its result is currently ignored. A full disk is plausible here, since the file is about 100 MB, and a truncated file would probably give a flattering peak. I keep that result, run the replay only when it is true, and still remove the large folder in both cases, because a half-written one occupies space too.

LayOut must treat the final copy into the race folder as required. The comment there says that this folder gets the same R1, Rall and pado files as the program folder, so a failure of that copy means the layout is incomplete. This assumes that the sample and make-race both supply all three files, which the comment implies. I keep the existing make-race message and add one general line for any size that ends up not laid out, so the cause can be found on stderr.

The exit status is the one change that a calling script notices. Today main always returns 0. I return 1 only when something was not measured, and a MISSED target does not affect it. Timing on a shared machine varies, so turning a missed target into a failing exit would be a different policy from the one needed here. The report is still written and its path still printed, since a partial report shows which parts are missing.

The two memory sentences share their form, so one small helper can write the value, the target and the verdict for a limit in MiB. It formats the value with %g, which matches the default formatting of a double on a stream, so the text of a successful run does not move. Checks should pin down four cases: a complete run with unchanged wording and status 0, a replay that exits with 127, a failing make-race for runs110-past30 alone, and a failed large database layout. Each of the last three should show "not measured" in the affected place and end with status 1, while the sample race keeps its table.

@@ -36,6 +36,7 @@
     std::string name;
     std::string makeRaceArgs; // empty: the bundled sample race
     std::string folder; // the program folder, laid out before the benchmarks run
+    bool laidOut = false; // set by LayOut; a size that is not laid out is reported as not measured
 };
 
 // Set in main to a /tmp path that includes the process id, so each bench run lays out its folders
@@ -55,15 +56,20 @@
 {
     std::string base = g_root + "/" + s.name;
     s.folder = base + "/PADO";
-    Run("rm -rf '" + base + "' && mkdir -p '" + s.folder + "' '" + base + "/PADO-tdy/race'");
+    bool filled = Run("rm -rf '" + base + "' && mkdir -p '" + s.folder + "' '" + base + "/PADO-tdy/race'");
     if (s.makeRaceArgs.empty())
-        Run("cp '" PADO_SOURCE_DIR "'/sample/*.txt '" + s.folder + "/'");
-    else if (!Run("'" PADO_MAKE_RACE "' " + s.makeRaceArgs + " --out '" + s.folder + "' > /dev/null"))
+        filled = Run("cp '" PADO_SOURCE_DIR "'/sample/*.txt '" + s.folder + "/'") && filled;
+    else if (!Run("'" PADO_MAKE_RACE "' " + s.makeRaceArgs + " --out '" + s.folder + "' > /dev/null")) {
         std::fprintf(stderr, "make-race failed for %s\n", s.name.c_str());
+        filled = false;
+    }
     // This copy has to come after the sample copy or make-race, so the race folder gets the same
     // R1, Rall and pado files as the program folder.
-    Run("cp '" + s.folder + "'/R1.txt '" + s.folder + "'/Rall.txt '" + s.folder + "'/pado.txt '" + base
-        + "/PADO-tdy/race/'");
+    s.laidOut = Run("cp '" + s.folder + "'/R1.txt '" + s.folder + "'/Rall.txt '" + s.folder + "'/pado.txt '" + base
+                    + "/PADO-tdy/race/'")
+        && filled;
+    if (!s.laidOut)
+        std::fprintf(stderr, "%s is not laid out, so it is not measured\n", s.name.c_str());
 }
 
 // A press of one button in a started session; prepare runs untimed before every press.
@@ -252,12 +258,14 @@
 }
 
 // Declared ahead because both replay measurements below call it before its definition.
-long PeakKiBOfScript(const std::string& folder, const std::string& script);
+std::optional<long> PeakKiBOfScript(const std::string& folder, const std::string& script);
 
 // The assist mode for each Image6 press is chosen by answering the Form5 dialog with option 1 to 4
-// and then Command1.
-long PeakKiBOfReplay(const Size& s)
-{
+// and then Command1. There is no peak for a size that is not laid out.
+std::optional<long> PeakKiBOfReplay(const Size& s)
+{
+    if (!s.laidOut)
+        return std::nullopt;
     // Start-up, each window's buttons and the four assist modes, as a user would press them.
     std::string script = g_root + "/all-presses.txt";
     std::ofstream full(script);
@@ -271,11 +279,11 @@
 }
 
 // The sample race with a pado.txt of its records repeated to about 100 MB, and one race detail press.
-long PeakKiBOfLargeDatabase()
+std::optional<long> PeakKiBOfLargeDatabase()
 {
     const std::string folder = g_root + "/large-pado/PADO";
     // The sample pado.txt is concatenated 820 times into the large folder's pado.txt.
-    Run("mkdir -p '" + folder + "' && cp '" PADO_SOURCE_DIR "'/sample/*.txt '" + folder
+    const bool laidOut = Run("mkdir -p '" + folder + "' && cp '" PADO_SOURCE_DIR "'/sample/*.txt '" + folder
         + "/' && for i in $(seq 820); do cat '" PADO_SOURCE_DIR "/sample/pado.txt'; done > '" + folder + "/pado.txt'");
     const std::string script = g_root + "/large-pado.txt";
     std::ofstream out(script);
@@ -283,7 +291,11 @@
            "highlight \"冬星記念/カスミゲイル   /260221 京都 11 芝2400m 良 06 13 2.27.1 34.8 11 443 カスミゲイル   牡6 "
            "早瀬　\"\nclick Form1.Image2\n";
     out.close();
-    const long peak = PeakKiBOfScript(folder, script);
+    std::optional<long> peak;
+    if (laidOut)
+        peak = PeakKiBOfScript(folder, script);
+    else
+        std::fprintf(stderr, "the large pado.txt is not laid out, so its peak memory is not measured\n");
     // The large folder is removed right after the measurement, not left for the final cleanup in
     // main.
     Run("rm -rf '" + g_root + "/large-pado'");
@@ -291,11 +303,14 @@
 }
 
 // Runs pado-replay in a child with stdout and stderr sent to /dev/null. wait4 returns the child's
-// resource use, and ru_maxrss is in KiB on Linux. If exec fails the child exits with 127, and the
-// peak is returned whatever the exit status is.
-long PeakKiBOfScript(const std::string& folder, const std::string& script)
+// resource use, and ru_maxrss is in KiB on Linux. There is no peak when the child cannot be started
+// or does not exit with status 0 (127 when exec fails): a replay that stopped early has not shown
+// what the whole script needs.
+std::optional<long> PeakKiBOfScript(const std::string& folder, const std::string& script)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -305,8 +320,23 @@
     }
     int status = 0;
     rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "pado-replay failed on %s\n", script.c_str());
+        return std::nullopt;
+    }
     return ru.ru_maxrss;
+}
+
+// The report's words on a peak: its size and whether it is under the limit, or that there is no
+// peak to judge. The peak is in KiB, so it is divided by 1024 for MiB.
+std::string PeakText(const std::optional<long>& peakKiB, long limitMiB)
+{
+    const std::string target = " (target: under " + std::to_string(limitMiB) + " MiB)";
+    if (!peakKiB)
+        return "not measured" + target;
+    char mib[32];
+    std::snprintf(mib, sizeof mib, "%g MiB", *peakKiB / 1024.0);
+    return mib + target + ": " + (*peakKiB < limitMiB * 1024 ? "met" : "MISSED");
 }
 
 } // namespace
@@ -322,8 +352,11 @@
     for (auto& s : sizes)
         LayOut(s);
     auto presses = Presses();
+    // A size that is not laid out would have its presses timed on missing files, so none of its
+    // benchmarks is registered.
     for (auto& s : sizes)
-        Register(s, presses);
+        if (s.laidOut)
+            Register(s, presses);
 
     // The benchmark library is given only the program name, so the report path in argv[1] is never
     // parsed as a benchmark flag.
@@ -335,8 +368,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // sizes[1] is runs110-past30, the size whose peak memory the report judges.
-    long peak = PeakKiBOfReplay(sizes[1]);
-    long largeDatabasePeak = PeakKiBOfLargeDatabase();
+    const std::optional<long> peak = PeakKiBOfReplay(sizes[1]);
+    const std::optional<long> largeDatabasePeak = PeakKiBOfLargeDatabase();
+    // Also cleared below by a size that has no table.
+    bool complete = peak && largeDatabasePeak;
 
     std::ofstream md(report);
     md << "# Press times against the floor\n\n"
@@ -351,9 +386,15 @@
           "this shared virtual machine the wall time of file-system work varies several-fold from run to run, and it "
           "is shown beside it. Start-up is the window's Load, not a button.\n\n";
     for (const auto& s : sizes) {
-        // The floor uses CPU time, like the targets. If the floor is missing, operator[] yields 0,
-        // and every ratio below is then reported as 0.
+        // The floor uses CPU time, like the targets. If the floor is missing, as it is for a size
+        // that is not laid out, operator[] yields 0. No press can be judged then, so the report says
+        // that in place of the table.
         const double floor = reporter.medianCpuMs[s.name + "/floor"];
+        if (floor <= 0) {
+            md << "## " << s.name << "\n\nnot measured\n\n";
+            complete = false;
+            continue;
+        }
         char head[256];
         std::snprintf(head, sizeof head,
             "## %s (floor %.2f ms CPU, %.2f ms wall)\n\n| press | wall ms | CPU ms | x floor (CPU) | target |\n"
@@ -374,7 +415,7 @@
             // Only the start-up row escapes the button targets; close-all is judged as an ordinary
             // button.
             const bool button = press.find("start-up") == std::string::npos;
-            const double ratio = floor > 0 ? cpu / floor : 0;
+            const double ratio = cpu / floor;
             std::string target;
             // For example, with a 10 ms floor an assist at 45 ms has ratio 4.5, so it is met (at
             // most 5x), while an ordinary button at 35 ms has ratio 3.5 and is MISSED (at most
@@ -386,10 +427,13 @@
             // table.
             if (s.name == "runs110-past60" && heavy) {
                 const double before = reporter.medianCpuMs["runs110-past30/" + press];
-                const double growth = before > 0 ? cpu / before : 0;
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%.2fx of past30 (judged in instructions, below)", growth);
-                target = buf;
+                if (before > 0) {
+                    char buf[64];
+                    std::snprintf(buf, sizeof buf, "%.2fx of past30 (judged in instructions, below)", cpu / before);
+                    target = buf;
+                } else {
+                    target = "growth not measured (no past30 time)";
+                }
             }
             char row[512];
             std::snprintf(row, sizeof row, "| %s | %.2f | %.2f | %.2f | %s |\n", press.c_str(), reporter.medianMs[name],
@@ -398,17 +442,18 @@
         }
         md << "\n";
     }
-    // The peak is in KiB, so it is divided by 1024 for MiB and compared with 64 * 1024 KiB.
     md << "Peak memory of pado-replay running start-up, every members and time-order button and the four assist "
           "modes on runs110-past30: "
-       << peak / 1024.0 << " MiB (target: under 64 MiB): " << (peak < 64 * 1024 ? "met" : "MISSED") << "\n\n";
+       << PeakText(peak, 64) << "\n\n";
     md << "Peak memory of pado-replay running start-up and one race detail press on the sample race with a pado.txt "
           "of about 100 MB: "
-       << largeDatabasePeak / 1024.0
-       << " MiB (target: under 400 MiB): " << (largeDatabasePeak < 400 * 1024 ? "met" : "MISSED") << "\n";
+       << PeakText(largeDatabasePeak, 400) << "\n";
     md.close();
     // Removes every laid-out folder and the replay scripts along with the root.
     Run("rm -rf '" + g_root + "'");
     std::printf("wrote %s\n", report.c_str());
-    return 0;
-}
+    // A missed target is a result and leaves the exit status 0; a missing measurement does not.
+    if (!complete)
+        std::fprintf(stderr, "the report is incomplete: it marks what was not measured\n");
+    return complete ? 0 : 1;
+}
